When the start-up repair recreates some settings files but cannot write others, the user is told only about the failures. The settings that were reset to their defaults go unmentioned. The failure report should also name those files, so the user knows which choices to make again.

`repairSettings` collects the unusable files in `unusable`, and a Boolean `tell` records whether any of them is worth mentioning. `tell` is consulted only in the branch where `result.created > 0` and the preceding failure case did not apply. The failure text is filled with the folder and `save.reasons`, so it covers what could not be written. A partly successful repair therefore resets some settings without saying so. A Boolean cannot help here, because it does not say which files were affected.

I replace `tell` with a list of file names, `lost`, filled under the same condition. Testing that the list is not empty gives the same answer as `tell`, so the text shown when every write succeeds stays as it is. In the failure case I take the names in `save.failedFiles` out of `lost`, and what remains are the files that were recreated. Listing everything in `unusable` would be simpler, but it would also name a missing repeat file, and the existing comment says that one is made without a word. I append a separate sentence rather than reword the present message, because a reworded source string would lose any translation it already has. The new sentence appears as written until it is translated.

Suppose past.bvr is missing and a folder sits under the name startup.bvr, while the hide and repeat files are fine. Today `tell` is true, but the report gives only the reason for startup.bvr. With the change, `lost` holds past.bvr and startup.bvr, the second name is removed, and the report ends with "These settings' files have been created with their default values: past.bvr". If past.bvr cannot be written either, `lost` becomes empty and the text is the same as today.

A test should pin down that mixed case, checking that the recreated name appears in the added sentence and the failed one does not. It should also cover a missing repeat file that is created while another file fails, which must add no sentence. `Application` passes the result on to its reports, and since `RepairReport` keeps its shape, nothing has to change there. The longer text probably fits wherever the reasons are already shown, but that still has to be checked.

@@ -135,7 +135,7 @@
 RepairResult repairSettings(const QString &settingsFolder)
 {
     QList<Setting> unusable;
-    bool tell = false;
+    QStringList lost; // the names of the unusable files that the user is told about
     for (Setting setting : allSettings) {
         const QString path = settingFilePath(settingsFolder, setting);
         // Only the presence of the hide file is checked here; its value is read when start-up ends.
@@ -144,7 +144,8 @@
             unusable.append(setting);
         // The repeat file came after the other three: a store without it is an older one, where it means off, not a
         // setting that was lost. It is made without a word.
-        tell = tell || (!usable && (setting != Setting::Repeat || QFile::exists(path)));
+        if (!usable && (setting != Setting::Repeat || QFile::exists(path)))
+            lost.append(settingFileName(setting));
     }
     const SettingsSave save = saveSettings(settingsFolder, LiveSettings{}, unusable);
     RepairResult result;
@@ -159,7 +160,16 @@
                                                         "\"%1\". The default values are used until the settings can be "
                                                         "saved.\n\n%2")
                                 .arg(QDir::toNativeSeparators(settingsFolder), save.reasons.join(u'\n')) };
-    } else if (result.created > 0 && tell) {
+        // Others may have been created all the same: name them, since those settings have been reset.
+        for (const QString &name : save.failedFiles)
+            lost.removeAll(name);
+        if (!lost.isEmpty()) {
+            result.report->text += QStringLiteral("\n\n")
+                + QCoreApplication::translate("brevora::core",
+                                              "These settings' files have been created with their default values: %1")
+                      .arg(lost.join(QStringLiteral(", ")));
+        }
+    } else if (result.created > 0 && !lost.isEmpty()) {
         result.report = RepairReport{ false, coreText(filesMissingText) };
     }
     return result;
